The display settings loader repeats itself. The pairing of the form's boxes with their menu items by index is spelled out once for loading and again for writing back, each with its own loop bound. The rule for boxes that must stay clear is buried in the loading loop. The geodetic setting is assigned to three boxes separately, and the OK outcome is read twice. Please simplify this so that each of these is stated once and can be changed in one place. What the dialog shows, what it writes to the main window and in which order, the errors and the result must stay as they are.

The loading loop and the writing loop both rely on the same fact: box number i of the form belongs to entry number i of `displayBoxes()`. The loading loop runs to `form.boxes.size()` and indexes `displayBoxes()` inside its body. The writing code first copies the menu items into a vector, runs to `items.size()` and indexes `form.boxes`. The comment that explains the pairing stands only in the loading loop, so someone who changes the writing loop can easily miss it.

I want the pairing in one small function template, `forEachBox`, which hands each box and the name of its menu item to a callable. It has to be a template over the form type because loading needs a mutable `CheckBox&`, while `writeBoxes` takes a `const frmDisplay&` and should keep doing so. The loop bound becomes the length of `displayBoxes()`, which is the bound that the writing side already uses in effect. The form declares its boxes to be in the order of `displayBoxes()`, so the loading loop still visits the same boxes.

The tempting alternative is one helper that looks up all menu items and returns them as a vector for both directions. I reject it because loading does not look up every item today. The `!mustBeClear &&` in front of `partOf` means that the menu item of a box that must be clear is neither fetched nor read. Fetching everything in advance would make loading fail on a missing item that it now passes over. Passing the name and leaving the lookup to the caller keeps that short circuit.

The `mustBeClear` expression mixes two unrelated rules into one condition inside the loop. I move it to a named predicate, `staysClear`. For `chkScaleBar` the answer is whether `chkPlotGeog` is ticked; for any other box it is whether the box is `chkZoneBdys` and disabled. This is equivalent, because a box cannot be both `chkScaleBar` and `chkZoneBdys`, so returning early for the first one loses nothing.

That predicate reads the form while it is being filled, so the moment of evaluation matters. It must be called for each box just before that box is assigned, as now, and not for all boxes beforehand, because `chkPlotGeog` may have been ticked earlier in the same pass. Calling it inside the callable that `forEachBox` runs preserves this.

On the writing side, the lookups have to finish before the first write, so that a missing part leaves the main window untouched. I therefore keep two phases. The first collects pairs of box and menu item in a local struct, `Choice`, and then fetches the scale bar, which is still looked up last. The second phase only writes. With box and item together in one element, the second loop needs no index. The struct holds a reference to the box, which is safe because the boxes belong to the form and outlive the function call.

The write order deserves care. Today the scale bar's `Visible` is written when the loop reaches `chkZoneBdys`, just ahead of that box's own check mark. Taking that write out of the loop would read more simply, but the host would then receive its writes in another order, and a write that fails midway would leave a different partial state. I keep the write where it is and let the comment say so, since the existing comment gives the visibility rule but not the position.

In `enableBoxes`, the undulations box, the deflections box and `chkZoneBdys` each receive `isGeodetic` in a statement of their own, with the `chkPlotGeog` rule in between. A short loop over the three boxes says directly that they share one condition. `chkPlotGeog` stays separate because it also depends on `NoLinearScale`, and that property is still read only when `isGeodetic` is true. The zone box is now enabled before `chkPlotGeog` instead of after it; the form is still being prepared and has not been shown, so that has no visible effect. The last step after the dialog reads `form.OKPressed` once to decide about writing and once more for the result. I assign `accepted` first and test that. If `writeBoxes` throws, the exception leaves the function and `accepted` is never returned, so the earlier assignment changes nothing for the caller.

As a first example, take a configuration where `GeodeticDisplays` is false and a main window whose zone boundaries item has `Checked` true. At present `chkZoneBdys.enabled` becomes false, `mustBeClear` is true, and the box is loaded as false without its item being read. With the new code the loop sets `enabled` to false, `staysClear` returns true, and the box is again false with its item unread. As a second example, let `chkPlotGeog` be false and `chkScaleBar` true when OK is pressed. `Visible` receives true in both versions, and if `chkPlotGeog` is true it receives false in both.

Tests should pin down behaviour rather than the new helpers. A main window that records its calls can check that the sequence of writes after OK is unchanged, including the scale bar's `Visible` immediately before the zone boundaries mark. A second case should use a disabled `chkZoneBdys` with its menu item missing: loading succeeds, and OK then raises the error naming the item with no write recorded. A third should leave out `picScaleBar` and expect the same absence of writes.

`LoadDisplaySettingsForm` keeps its signature and its result, so its callers need no change. The new helpers are local to this source file, and the `enableBoxes` member keeps its parameters, so no declaration has to change either. `std::span` already comes with the header that declares `displayBoxes()`, so I need no further include.

@@ -17,34 +17,52 @@
     return part;
 }
 
+// Calls visit(box, menuItem) for each box of the form, in the order of displayBoxes(). Boxes and
+// displayBoxes() are paired by index, so both lists must have the same order and length.
+template<class FormType, class Visit>
+void forEachBox(FormType& form, Visit visit) {
+    const std::span<const DisplayBox> descriptions = displayBoxes();
+    for (std::size_t i = 0; i < descriptions.size(); ++i)
+        visit(form.boxes[i], descriptions[i].menuItem);
+}
+
+// Whether the box is loaded clear whatever its menu item says: the scale bar's while geographic plotting is
+// ticked, the zone boundaries' while it is disabled.
+bool staysClear(const frmDisplay& form, const CheckBox& box) {
+    if (&box == &form.chkScaleBar)
+        return form.chkPlotGeog.ticked;
+    return &box == &form.chkZoneBdys && !box.enabled;
+}
+
 // The boxes' handlers run as they are filled, so the rules of the labels and of the scale bar hold from the
 // start.
 void loadBoxes(frmDisplay& form, const Record& mainForm) {
     form.SetupPoints();
-    for (std::size_t i = 0; i < form.boxes.size(); ++i) {
-        CheckBox& box = form.boxes[i];
-        const bool mustBeClear = (&box == &form.chkScaleBar && form.chkPlotGeog.ticked) ||
-                                 (&box == &form.chkZoneBdys && !box.enabled);
-        // Boxes and displayBoxes() are paired by index, so both lists must have the same order and
-        // length.
-        box.ticked = !mustBeClear && partOf(mainForm, displayBoxes()[i].menuItem)->get(mainform::Checked);
-    }
+    forEachBox(form, [&](CheckBox& box, const char* menuItem) {
+        // The menu item of a box that stays clear is not even looked up.
+        box.ticked = !staysClear(form, box) && partOf(mainForm, menuItem)->get(mainform::Checked);
+    });
     form.allowScaleBar();
 }
 
 void writeBoxes(const frmDisplay& form, const Record& mainForm) {
     // Every part is looked up before anything is written, so a missing menu item stops the method
     // before any item changes.
-    std::vector<RecordPtr> items;
-    for (const DisplayBox& box : displayBoxes())
-        items.push_back(partOf(mainForm, box.menuItem));
+    struct Choice {
+        const CheckBox& box;
+        RecordPtr item;
+    };
+    std::vector<Choice> choices;
+    forEachBox(form, [&](const CheckBox& box, const char* menuItem) {
+        choices.push_back({box, partOf(mainForm, menuItem)});
+    });
     const RecordPtr scaleBar = partOf(mainForm, mainform::picScaleBar);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const CheckBox& box = form.boxes[i];
-        // The scale bar is visible only when its box is ticked and geographic plotting is not.
+    for (const auto& [box, item] : choices) {
+        // The scale bar is visible only when its box is ticked and geographic plotting is not. This is
+        // written just before the mark of the zone boundaries.
         if (&box == &form.chkZoneBdys)
             scaleBar->put(mainform::Visible, !form.chkPlotGeog.ticked && form.chkScaleBar.ticked);
-        items[i]->put(mainform::Checked, box.ticked);
+        item->put(mainform::Checked, box.ticked);
     }
 }
 
@@ -69,9 +87,9 @@
                 [&](frmDisplay& form) { form.Form_Setup(prog->get(program::HelpSource)); },
                 [&](frmDisplay& form) {
                     form.prog.reset();
-                    if (form.OKPressed)
+                    accepted = form.OKPressed;
+                    if (accepted)
                         writeBoxes(form, *mainForm);
-                    accepted = form.OKPressed;
                 });
             return accepted;
         },
@@ -85,11 +103,11 @@
     const Record& configuration = required(jobCfg, "jobCfg");
     const bool isGeodetic = configuration.get(jobcfg::GeodeticDisplays);
     form.chkPoints(alphaIds).enabled = alphasExist;
-    form.chkPoints(undulations).enabled = isGeodetic;
-    form.chkPoints(deflections).enabled = isGeodetic;
+    // These boxes depend on the geodetic setting alone.
+    for (CheckBox* box : {&form.chkPoints(undulations), &form.chkPoints(deflections), &form.chkZoneBdys})
+        box->enabled = isGeodetic;
     // Geographic plotting also requires that the configuration does not disable the linear scale.
     form.chkPlotGeog.enabled = isGeodetic && !configuration.get(jobcfg::NoLinearScale);
-    form.chkZoneBdys.enabled = isGeodetic;
     GeneralProcedures& genProcs = component().genProcs();
     // The geoid box is enabled when a geoid file is defined or when the job uses a geoid.
     form.chkGeoid.enabled =
